The list gives no quick way to read the caption typed for a picture. Hovering over an entry shows just its path, and a screen reader gets no description of it, so checking captions across a long list is slow. Please show the caption below the path in the tooltip, shortened if it is long so that the tooltip stays a reasonable size. Also provide the complete caption as the entry's accessible description. A caption change should be announced for both. Entries with an empty or blank caption should keep the tooltip they have now.

In data(), Qt::DisplayRole, Qt::ToolTipRole and PathRole share one return of e.path, and CaptionRole is the one role that returns e.caption. A standard item view asks for Qt's own roles when the pointer rests on an item or when assistive technology inspects it. It knows nothing of CaptionRole, so the caption reaches neither the tooltip nor the accessible description. The entry already holds the text, and the model just does not offer it under the roles that views request.

The smallest remedy is therefore to answer those two standard roles in the model. A delegate with its own tooltip handling would also work, but each view would then need that delegate, and the model already decides what the tooltip says. Qt::DisplayRole and PathRole have to keep returning the bare path. The visible row text should not change, and code that asks for PathRole needs a usable file path, not a path with a caption attached.

The tooltip and the accessible description need different treatment. A caption can be a long paragraph, and a plain-text tooltip does not wrap by itself, so returning the caption unmodified could produce a tooltip wider than the screen. I limit the caption part to six lines of at most 60 characters, with an ellipsis when text is left out. A screen reader has no such space problem, so Qt::AccessibleDescriptionRole can share the existing return of e.caption and give the text exactly as it is stored.

For wrapping, I keep the line breaks that the user typed, because they probably carry structure. A line longer than 60 characters is broken at the last space that still fits. Captions in Chinese often contain no spaces at all, so the fallback is a break at the full width. That fallback must not separate the two halves of a surrogate pair, or an emoji at the boundary would turn into two broken characters. If the character at the cut is a low surrogate, the cut moves back by one.

Two examples show the difference. For path "/p/a.jpg" with caption "blue hat", ToolTipRole returns "/p/a.jpg" today, and AccessibleDescriptionRole falls to the default branch and returns an empty variant. Afterwards the tooltip is "/p/a.jpg", a line break and "blue hat", and the accessible description is "blue hat". For a caption of 400 characters without spaces or surrogate pairs, the tooltip holds the path and six lines of 60 characters, the sixth followed by an ellipsis, while the accessible description returns all 400 characters.

Blank captions need care. An empty caption must give the path alone, without a trailing line break, so that an entry without a caption has the same tooltip as before. A caption made up of spaces or line breaks has nothing to show either, so I trim the caption before testing whether it is empty. Each typed line is trimmed as well. This removes a stray carriage return, and it also means that a space found for wrapping is never the first character, so each break puts some visible text on its line.

The path stays on the first line for a second reason. A Qt tooltip decides automatically whether its text is rich text, and that check looks for something like a tag before the first line break. With the caption after the break, a caption such as "<b>hat</b>" does not switch the tooltip to rich text and is shown literally. I can therefore leave the caption unescaped, and it appears as the user typed it apart from the trimming, wrapping and shortening.

The other part that has to change is the notification in setCaption. It emits dataChanged with just CaptionRole, which is correct while no other role depends on the caption. Once the tooltip and the accessible description are derived from it, a view or proxy that caches by role would keep stale text. The signal must therefore name all three roles. CaptionRole stays in the list, so a listener that looks for it still finds it, and the comparison that suppresses the signal for an unchanged caption is untouched.

Tooltips are requested while the pointer moves, so a very large caption should not be processed to its end just to fill six lines. The wrapping stops as soon as it has produced more lines than the limit. The surplus also tells the caller that the caption was cut, so no separate flag is needed. Splitting the caption at its line breaks still reads all of it once, which is cheap enough for a single hover.

A test should pin down the tooltip for an empty, a blank and a short caption, and check that DisplayRole and PathRole still return the bare path. The limit deserves an exact check: 360 characters without spaces fill six lines with no ellipsis, whereas 361 characters produce one. Other useful cases are a break at a space, a surrogate pair across position 60, and an accessible description that matches a long caption in full. A signal spy on dataChanged should find the three roles after a real change and no signal when the same caption is set again.

@@ -5,7 +5,8 @@
  * limit before sending one insert notification. removeRecorded and restoreDeleted move entries
  * between the list and the undo store in blocks of neighbouring rows, with one notification per
  * block. Every insertion and removal must go through countIn or countOut, or the duplicate test
- * stops matching the list; clearAll empties all three containers together.
+ * stops matching the list; clearAll empties all three containers together. The tooltip and the
+ * accessible description are derived from the caption, so setCaption announces them with it.
  */
 #include "picturelist/picture_list_model.h"
 
@@ -13,6 +14,55 @@
 #include <functional>
 
 namespace mevo {
+
+namespace {
+
+// The caption's share of a tooltip: at most this many lines of at most this many characters.
+constexpr int kToolTipCaptionLines = 6;
+constexpr int kToolTipLineWidth = 60;
+
+// Breaks a caption into lines for the tooltip: where the user broke it, and in a line that is too
+// wide at the last space that fits. Stops soon after the limit is passed; more than
+// kToolTipCaptionLines lines in the result mean that the caption has to be cut.
+QStringList wrapCaption(const QString& caption) {
+    QStringList lines;
+    const QStringList typedLines = caption.split(QLatin1Char('\n'));
+    for (const QString& typed : typedLines) {
+        QString rest = typed.trimmed();
+        while (rest.size() > kToolTipLineWidth && lines.size() <= kToolTipCaptionLines) {
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kToolTipLineWidth);
+            if (cut < 0) {
+                // No space to break at, as in most Chinese text: break at the full width, but
+                // never inside a surrogate pair.
+                cut = kToolTipLineWidth;
+                if (rest.at(cut).isLowSurrogate())
+                    --cut;
+            }
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+        if (lines.size() > kToolTipCaptionLines)
+            break;
+    }
+    return lines;
+}
+
+// The full path, and below it the caption if there is one. The path stays on the first line: Qt
+// looks for markup only before the first line break, so a caption with tags is shown as typed.
+QString toolTipText(const PictureEntry& e) {
+    const QString caption = e.caption.trimmed();
+    if (caption.isEmpty())
+        return e.path;
+    QStringList lines = wrapCaption(caption);
+    if (lines.size() > kToolTipCaptionLines) {
+        lines = lines.mid(0, kToolTipCaptionLines);
+        lines.last().append(QChar(0x2026)); // horizontal ellipsis
+    }
+    return e.path + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureListModel::PictureListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,11 +77,14 @@
         return {};
     const PictureEntry& e = entries_[index.row()];
     switch (role) {
-    // Display, tooltip and PathRole all give the full path; any other role gives nothing.
+    // Display and PathRole give the bare path; a role without a case here gives nothing.
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case PathRole:
         return e.path;
+    case Qt::ToolTipRole:
+        return toolTipText(e);
+    // Screen readers get the whole caption, which the tooltip may shorten.
+    case Qt::AccessibleDescriptionRole:
     case CaptionRole:
         return e.caption;
     default:
@@ -72,7 +125,8 @@
     if (entries_[row].caption != caption) {
         entries_[row].caption = caption;
         const QModelIndex i = index(row);
-        emit dataChanged(i, i, {CaptionRole});
+        // Every role that data() derives from the caption is named, so no view keeps old text.
+        emit dataChanged(i, i, {CaptionRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     return true;
 }
